When the result of a postfix `++` or `--` is used and the target is a property, an array element or a variable reached by name, the generated code reads the target twice. If a getter supplies the value, it runs twice, so the returned value and the stored value can come from different reads. The target should be read once, so that the two always agree.

In `update`, the postfix form with `wantValue` set obtains its two numbers from two separate reads. For a name, it emits `getRef(r)` and `ToNumber` to leave the old value on the stack, then pushes the owner and name and calls `getRef(r)` again to get the value it steps. The member and index path does the same with `GetMember`: one read for the result, then two more `pushPlace` calls and a second read for the value to store. On a plain data slot the two reads agree, so the flaw stays hidden. A getter is different, because it runs once per read and may answer differently each time.

Take `y = o.n++`, where the getter for `n` returns 1 on its first call and 2 on its second. Today `y` receives 1 from the first read, while the second read gives 2 and the setter receives 3. With a single read, `y` is still 1 and the setter receives 2. For an ordinary property holding the string "5", both sequences give 5 as the result and store 6, since `ToNumber` comes before the duplicate and the step.

The cure is to read once, apply `ToNumber`, duplicate that number and step the copy, which leaves old and new on the stack. `SetMember` expects object, key and value in that order, so the owner goes on top and `StackSwap` moves it beneath the new value; the key is then pushed and swapped the same way. The setter consumes the object, key and new value and leaves the old value as the result. `SetVariable` takes no owner, so a plain name needs only the second swap.

I could instead keep the old value in a register from `allocTemp` while the setter runs. That would be shorter, but outside DefineFunction2 the temporaries come only from global registers 0 to 2, and a postfix update on a plain name takes none today. An extra one could make deeply nested code run out of registers where it now compiles. The swaps avoid that cost. `pushPlace` pushes object and key together, so the postfix path has to push them separately, reusing `objReg` and `keyReg` where the first push saved them. An object or key with side effects, such as the call in `a[i()]++`, is therefore still evaluated once. A `super` object can go through `expression`, which handles that node kind. `releasePlace` has to come before the early return so that saved temps are freed.

Prefix updates and updates whose value is dropped keep their present sequence, which reads the target once. A test should count the reads in the actions for `y = o.n++`, `y = a[i()]--` and `y = x++` with `x` reached by name, expecting one read of the target in each. It should also check that object, key and new value reach the setter in that order. Cases for a member of `this` and for a static member would cover the owner swap. Any existing test that compares exact bytes for these postfix forms still has to be checked, because their action sequence changes.

@@ -472,12 +472,6 @@
       return;
     }
     if (r.kind == RefKind::ClassPath) fail(n->pos, "A class name may not be assigned to");
-    // For a named postfix form, the numeric old value is pushed first and stays below the whole
-    // set sequence. The setter keeps its value only for a prefix form whose value is used.
-    if (wantValue && !prefix) {
-      getRef(r);
-      code->emit(Op::ToNumber);
-    }
     bool member = r.kind == RefKind::ThisMember || r.kind == RefKind::StaticMember;
     auto pushOwner = [&]() {
       if (r.kind == RefKind::ThisMember)
@@ -485,6 +479,23 @@
       else
         EmitClassPath(*code, r.owner);
     };
+    // A named postfix form whose value is used reads the name once, since a getter may answer
+    // differently the next time: old new, then each swap moves new above the owner or the name
+    // just pushed, and the setter leaves old.
+    if (wantValue && !prefix) {
+      getRef(r);
+      code->emit(Op::ToNumber);
+      code->emit(Op::PushDuplicate);
+      code->emit(op);
+      if (member) {
+        pushOwner();
+        code->emit(Op::StackSwap);
+      }
+      code->pushString(r.name);
+      code->emit(Op::StackSwap);
+      code->emit(member ? Op::SetMember : Op::SetVariable);
+      return;
+    }
     if (member) pushOwner();
     code->pushString(r.name);
     getRef(r);
@@ -493,17 +504,32 @@
     return;
   }
   Place p = place(target);
-  // For a postfix form: obj key, then GetMember and ToNumber give old; then obj key obj key, then
-  // GetMember and op give old obj key new; then SetMember leaves old. A prefix form skips the
-  // first read, and setWithValue keeps new.
+  // A postfix form whose value is used also reads once: obj key, then GetMember, ToNumber, dup and
+  // op give old new; obj and key are each pushed and swapped below new, which gives old obj key
+  // new; then SetMember leaves old. For a prefix form, setWithValue keeps new.
   if (wantValue && !prefix) {
     pushPlace(p, true, true);
     code->emit(Op::GetMember);
     code->emit(Op::ToNumber);
-    pushPlace(p, false, false);
-  } else {
-    pushPlace(p, true, true);
-  }
+    code->emit(Op::PushDuplicate);
+    code->emit(op);
+    if (p.objReg >= 0)
+      code->pushRegister(p.objReg);
+    else
+      expression(p.obj);
+    code->emit(Op::StackSwap);
+    if (!p.isIndex)
+      code->pushString(p.name);
+    else if (p.keyReg >= 0)
+      code->pushRegister(p.keyReg);
+    else
+      expression(p.key);
+    code->emit(Op::StackSwap);
+    releasePlace(p);
+    code->emit(Op::SetMember);
+    return;
+  }
+  pushPlace(p, true, true);
   pushPlace(p, false, false);
   code->emit(Op::GetMember);
   code->emit(op);
